The label outlines that the print preview draws over the sheet show only the outer edge of each label. On a disc stock nothing marks the centre hole, so the user cannot see which part of the design is lost there. On a back insert stock nothing marks the spine folds unless fold lines are printed. On a sheet that mixes label kinds, every label also takes the shape of the stock being painted. The outlines should show the disc hole and the unprinted folds, and give each label its own shape. Printed output must stay the same.

`DrawOutlines` exists to show the blank sheet on top of the print, so that the user can judge where the design lands. Today it walks the stock's labels and draws one figure for each: an ellipse when `stock.kind` is `kDiscKind`, and a rectangle otherwise. It never looks at `holeWidth`, `holeHeight` or the position of the folds, although the record carries the hole size and `kFoldLineInset` gives the folds.

The missing hole matters most on paper sheets. The comment at the clip in `PaintKind` says that on a sheet the hole is paper and may take ink, so only a disc-tray stock has the hole cut out of its print. On any other disc stock the design runs straight across the centre, and the outline gives no hint that this part disappears when the label is peeled off. A title placed there looks fine in the preview and is gone on the finished disc.

The folds are a similar case. The print draws them only when `foldLines` is true, which depends on the stock's flag. A user who does not want lines on the paper still needs to know where the spines begin, and the preview is the natural place to show that without any ink.

The third weakness is that the shape comes from the record and not from the label. Each `LabelSlot` has its own `source`, and a sheet can hold labels of different kinds. When the disc record is painted on such a sheet, a front label is outlined as an ellipse. When the front record is painted, a disc label is outlined as a rectangle. I let the slot's `source` decide, and I fall back to `stock.kind` when the source is none of the three known kinds, so a label with an odd or empty source keeps the shape it has today.

The hole and the folds need more care than the shape, because a record describes the hole of its own kind only. The front record's hole size says nothing about a disc label on the same sheet. I therefore draw these details only for labels whose shape equals `stock.kind`. On a sheet shared by the front and back kinds, the front record outlines a back label as a plain rectangle, and the back record's own pass adds the folds.

For the hole I do not want a second copy of the centring arithmetic. `HoleRegion` already computes the centre with integer halves and then converts to device pixels with the alignment applied. I move the sheet part into `HoleRect`, which returns a `StockRect`, and let both `HoleRegion` and the outline use it. The outline takes the rectangle without `ox` and `oy`, because the outlines show the stock itself, while the clip moves with the print.

A worked example for the hole: take a disc label from 1000 to 13000 on both axes with a hole of 1500 by 1500. The centre is 7000, so the hole runs from 6250 to 7750. The present outline is only the ellipse from (1000, -1000) to (13000, -13000). The new one adds an ellipse from (6250, -6250) to (7750, -7750). For the tray clip, both the old and the new expression pass `6250 - ox`, `-6250 - oy`, `7750 - ox` and `-7750 - oy` to `DeviceRect`, so the clip does not change.

The folds have one trap. The outlines go over the print, so a grey fold guide would cover a printed fold line. Take a back label from 2000 to 17100 with no offset and no expansion. `ScaleCoordinate(800, 1.0f)` gives 800, so the printed folds stand at 2800 and 16300, which is exactly where the guides would go. The preview would then show grey in place of the user's border colour. I skip the guide for a label when `printFoldLines` is set and the slot is selected. With the flag at 0, the same label gets guides at 2800 and 16300, where the present code draws nothing.

The test on `selected` is there because the flag belongs to the whole stock, while the folds are printed label by label, and only into usable slots. A deselected back label on a stock with fold lines turned on has no printed folds, so there is nothing to hide and the guide is still useful. Testing the flag alone would leave that label without any sign of its spines.

I considered drawing the guides before the print, so that printed lines would win by order alone. That fails for the reason given in the comment at the call: outlines go last so that they show on dark designs. I also considered leaving the guides out whenever the flag is set, but that loses the deselected labels. With a printer alignment, the printed folds move and the guide for that label stays off. I accept this, because the outline of the label's edge already shows how far the print is shifted.

The guides use a dashed pen, and the edges and the hole keep the solid one. A cut and a fold then read differently at a glance, and both stay in `kOutlineColour` at width 0, the thinnest line. The loop that draws the two vertical lines becomes `DrawSpineFolds`, shared by the print and the outline. The print still passes its stretched `inset` and shifted edges, so its coordinates are the same as now. On a label narrower than two insets the guides would cross, just as the printed lines do, and I see no reason for the two to disagree.

The printed result does not depend on any of this. `DrawOutlines` runs only when `m_labelOutlines` is set, and the helpers used by the print receive the same values as the code they replace. The hole test becomes `HasHole`, with the same two comparisons against zero, so a stock with a missing hole size gets neither a cut-out nor a hole outline. Existing tests that compare preview pixels inside a disc's centre or along a back label's spines still have to be checked, since those pixels change on purpose.

A test should paint a disc stock with outlines on and find the grey pixel on the hole's edge, then find none there with outlines off. For a back stock it should check three cases: flag off gives grey dashes at the inset, flag on with a selected label keeps the border colour there, and flag on with a deselected label gives grey dashes. A mixed sheet painted from the disc record should show a front label with square corners. A tray stock with a non-zero correction is worth one more case, to pin that the cut-out moves with the print while the hole outline stays at the stock's position.

@@ -8,16 +8,45 @@
 #include "platform/region.h"
 
 namespace {
-// The stock's label outlines in the print preview.
+// The stock's label outlines in the print preview: solid where a label is cut,
+// dashed where it is folded.
 constexpr ColourRef kOutlineColour = Rgb(200, 200, 200);
 
-// The stock's hole centred in label `r`, moved like the print, in device pixels.
+// Whether the stock gives its labels a hole.
+bool HasHole(const LabelStock& stock) {
+    return stock.holeWidth > 0 && stock.holeHeight > 0;
+}
+
+// The stock's hole centred in label `r`, on the sheet.
+StockRect HoleRect(const StockRect& r, const LabelStock& stock) {
+    const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+    const int hl = cx - stock.holeWidth / 2, ht = cy - stock.holeHeight / 2;
+    return StockRect{hl, ht, hl + stock.holeWidth, ht + stock.holeHeight};
+}
+
+// The kind whose shape a label has: its own source, or the record's kind when
+// the source is none of the three kinds.
+const QString& ShapeOfSlot(const LabelSlot& slot, const LabelStock& stock) {
+    const bool known =
+        slot.source == kDiscKind || slot.source == kFrontKind || slot.source == kBackKind;
+    return known ? slot.source : stock.kind;
+}
+
+// The two spine folds of a back insert, `inset` inside its left and right
+// edges, in the current pen.
+void DrawSpineFolds(CDeviceContext& dc, int left, int top, int right, int bottom, int inset) {
+    for (int x : {left + inset, right - inset}) {
+        dc.MoveTo(x, top);
+        dc.LineTo(x, bottom);
+    }
+}
+
+// The stock's hole in label `r`, moved like the print, in device pixels.
 CRegion HoleRegion(const CDeviceContext& dc, const StockRect& r, const LabelStock& stock, int ox,
                    int oy) {
-    const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-    const int hl = cx - stock.holeWidth / 2, ht = cy - stock.holeHeight / 2;
-    const QRect hole =
-        dc.DeviceRect(hl - ox, -ht - oy, hl + stock.holeWidth - ox, -ht - stock.holeHeight - oy);
+    const StockRect onSheet = HoleRect(r, stock);
+    const QRect hole = dc.DeviceRect(onSheet.left - ox, -onSheet.top - oy, onSheet.right - ox,
+                                     -onSheet.bottom - oy);
     return CRegion::Ellipse(hole.left(), hole.top(), hole.right() + 1, hole.bottom() + 1);
 }
 } // namespace
@@ -32,14 +61,32 @@
 }
 
 void PrintPagePainter::DrawOutlines(CDeviceContext& dc, const LabelStock& stock) {
-    const Pen old = dc.SelectPen(Pen{PenStyle::Solid, 0, kOutlineColour});
+    const Pen cutPen{PenStyle::Solid, 0, kOutlineColour};
+    const Pen foldPen{PenStyle::Dash, 0, kOutlineColour};
+    const Pen old = dc.SelectPen(cutPen);
     const Brush oldBrush = dc.SelectBrush(Brush::Null());
     for (int i = 0; i < std::min(stock.labelCount, kMaxLabelSlots); ++i) {
-        const StockRect& r = stock.labels[size_t(i)].stockRect;
-        if (stock.kind == kDiscKind)
+        const LabelSlot& slot = stock.labels[size_t(i)];
+        const StockRect& r = slot.stockRect;
+        const QString& shape = ShapeOfSlot(slot, stock);
+        if (shape == kDiscKind)
             dc.Ellipse(r.left, -r.top, r.right, -r.bottom);
         else
             dc.Rectangle(r.left, -r.top, r.right, -r.bottom);
+        // A record knows the hole and the folds of its own kind only.
+        if (shape != stock.kind)
+            continue;
+        if (shape == kDiscKind && HasHole(stock)) {
+            const StockRect hole = HoleRect(r, stock);
+            dc.Ellipse(hole.left, -hole.top, hole.right, -hole.bottom);
+        }
+        // Printed fold lines show by themselves; a guide would cover them.
+        const bool foldsPrinted = stock.printFoldLines != 0 && slot.selected != 0;
+        if (shape == kBackKind && !foldsPrinted) {
+            dc.SelectPen(foldPen);
+            DrawSpineFolds(dc, r.left, -r.top, r.right, -r.bottom, kFoldLineInset);
+            dc.SelectPen(cutPen);
+        }
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(old);
@@ -70,7 +117,7 @@
                                                  edges.bottom() + 1);
         // On a sheet the hole is paper and may take ink; in the tray it is the
         // tray itself, so the hole is cut out, centred in the label.
-        if (tray && stock.holeWidth > 0 && stock.holeHeight > 0)
+        if (tray && HasHole(stock))
             clip = CRegion::Combined(clip, HoleRegion(dc, r, stock, ox, oy),
                                      CRegion::Combine::Difference);
         dc.SelectClipRegion(&clip);
@@ -102,14 +149,12 @@
             // editing view shows them on the face, stretched with it.
             const int inset =
                 ScaleCoordinate(kFoldLineInset, float(r.Width() + ew) / float(r.Width()));
-            for (int x : {bl + inset, br - inset}) {
-                dc.MoveTo(x, bt);
-                dc.LineTo(x, bb);
-            }
+            DrawSpineFolds(dc, bl, bt, br, bb, inset);
         }
         dc.SelectPen(old);
     }
-    // Over the print, so they show on dark designs too.
+    // Over the print, so they show on dark designs too; labels with printed
+    // fold lines get no fold guides on top of them.
     if (m_labelOutlines)
         DrawOutlines(dc, stock);
 }
